The tests for temporary files beside a target open them with the retry question, or once without it. The third way, which asks only where the program has someone to answer and which a writer uses to create its archive, is never tried. A taken name could be mishandled there unnoticed. Cover that way wherever planted links, fresh names and taken names are tested. Also check that the two ways which report the system's error give a number when an open fails, including when a file stands where the target's folder should be.

CreateTempFileBeside has three ways to open its file. Without a systemError pointer it goes through the retrying open. With the pointer it opens once and reports the error number. With the pointer and `asking` it asks the retry question only where the program answers it. The planted-links test loops over a bool named `once`, so it can express only the first two ways. No call in that loop passes the last argument, and the default is false.

This matters because the third way is the one a writer takes when it creates its archive. It goes through CRetryFile::OpenAsking, whose job is to ask and try again. A taken name must not be treated there as a failure worth a question: the header promises that a NewOnly open on such a name fails at once with EEXIST. If that promise broke, the present cases would still succeed, because they never reach OpenAsking.

A second bool in the loop would be the smallest change, but two bools give four combinations, and `asking` without a systemError pointer is not a way the header describes. I prefer a small table, kOpenings, with one row per real way. Each row has a name for SCOPED_TRACE, a flag saying whether the error number is reported, and the `asking` flag. A helper, Create, turns a row into the arguments of CreateTempFileBeside, so the tests do not repeat that mapping. The helper passes QIODevice::WriteOnly, which is also the function's default mode.

In the planted-links test the names are link, dangling, folder-link, file, folder, free and unused. Today the loop body runs twice, and each run expects six names to be asked for and the file to come under free. With the table the same body runs three times. In the third run OpenAsking meets five taken names, so `asked` must again be 6 and the last name, unused, must stay in the list. The fixture is built inside the loop, so each run starts with a fresh folder.

One check there needs care. When the file is opened once, the test expects systemError to be 0 after success, although it starts at -1. The headers promise a value only on failure, so I do not want to demand 0 from the asking way without a contract behind it. The condition therefore becomes `opening.reports && !opening.asking`, which is true for exactly the case that has the check today. Nothing is loosened, and nothing undocumented is pinned for the new case.

The exclusive-open test works one level lower, on a file from the factory. It calls open() with NewOnly on to-victim and to-nothing, and expects no exception and a false result. OpenOnce and OpenAsking are separate entry points and take the same mode, so they deserve the same check. They also return a number, and that number is what tells a taken name apart from a real failure.

So after the existing check I add an inner loop that calls both functions on a new CRetryFile each time. For to-nothing, whose link points at a file that does not exist, each call must return false and leave EEXIST in systemError, which starts at 0. If the link were followed, the open would create new-victim and succeed, so both the return value and the existence check after the loop would fail. EEXIST comes from cerrno, which I include directly instead of relying on another header to bring it in.

The test of fresh names calls CreateTempFileBeside twenty times with only a path, so all of those files come from the retrying open. I let the loop walk the table by `i % 3` and run it 21 times, which gives each way seven files. The set of seen names stays shared, so a name repeated between two ways is caught as well as one repeated within a single way. The call for a/b/c.txt stays as it is, so the default arguments are still exercised.

The end of that test gives a name source that always answers taken. Today one call must return null after asking more than once. I run it for each row of the table, with `asked` starting at 0 each time, so one way cannot satisfy the count for another. For the two reporting ways I also expect a non-zero systemError. I do not ask for EEXIST here, because the header says only that a failure gives the system's error number, not which one is given after the names run out.

The same loop is a good place for the missing folder, which so far is checked only through the default arguments. Each row gets its own folder, named after the row, so that none of them finds a folder an earlier row has made. If all three shared one path, only the first would prove that the folder is created. The row names contain spaces, which is harmless in a path on the platforms that this test needs for its links.

That leaves failures that are not about a taken name. I add a test where plain is a regular file and the target is plain/target.txt. No folder can be made there, and this does not depend on permissions, so the test behaves the same for root. Opened once or asking, the call must return null without throwing and systemError must move away from 0. The system probably answers ENOTDIR, but creating the folder may fail first with another number, so I check only for non-zero.

I leave the retrying way out of that test on purpose. RetryFile.h says that a declined retry on the main thread throws -1, while the contract of CreateTempFileBeside says only that it may throw. Whether this failure reaches the question or returns null before it is something I would have to check in the implementation. The two reporting ways have a clear promise: OpenOnce never asks, and OpenAsking returns the failure at once on the main thread.

All of this assumes that the tests run on the main thread, as the comment above the exclusive-open test already does. The worker-thread case, where a listener answers Retry, would need a thread and a connected listener. That is about the question itself and not about the names, so it does not belong here. What these tests should pin down is that a taken name is passed over, that links are not followed, and that a failure carries its number.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include "foundation/FileFactory.h"
 #include "foundation/TempFileBeside.h"
 #include "support/TestFiles.h"
@@ -19,6 +21,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// One way CreateTempFileBeside opens its file.
+struct Opening
+{
+    const char* name;
+    bool reports; // gives the system's error number on failure
+    bool asking;  // asks the retry question where the program answers it
+};
+
+const Opening kOpenings[] = {
+    {"with the retry question", false, false},
+    {"opened once", true, false},
+    {"asking where answered", true, true},
+};
+
+// `systemError` is left alone by an opening that does not report.
+QSharedPointer<CRetryFile> Create(const QString& path, const Opening& opening, int& systemError,
+                                  const TempNameSource& names = TempNameSource())
+{
+    return CreateTempFileBeside(path, QIODevice::WriteOnly, names,
+                                opening.reports ? &systemError : nullptr, opening.asking);
 }
 
 } // namespace
@@ -28,10 +52,11 @@
 // comes under the first free name, new and empty.
 TEST(TempFileBeside, PlantedLinksAndTakenNamesAreNeverUsed)
 {
-    // With the retry question, and opened once as an extraction does (a
-    // taken name is then told by the open's own error).
-    for (const bool once : {false, true}) {
-        SCOPED_TRACE(once ? "opened once" : "with the retry question");
+    // With the retry question, opened once as an extraction does (a taken
+    // name is then told by the open's own error), and asking only where
+    // somebody answers, as a writer creating its archive does.
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
         QTemporaryDir dir;
         const QString shared = dir.path() + "/shared";
         const QString outside = dir.path() + "/outside";
@@ -47,16 +72,15 @@
         QStringList names = {"link", "dangling", "folder-link", "file", "folder", "free", "unused"};
         int asked = 0;
         int systemError = -1;
-        QSharedPointer<CRetryFile> file = CreateTempFileBeside(
-            shared + "/target.txt", QIODevice::WriteOnly,
+        QSharedPointer<CRetryFile> file = Create(
+            shared + "/target.txt", opening, systemError,
             [&]() {
                 ++asked;
                 return names.takeFirst();
-            },
-            once ? &systemError : nullptr);
+            });
         ASSERT_TRUE(file);
         EXPECT_EQ(6, asked);
-        if (once) {
+        if (opening.reports && !opening.asking) {
             EXPECT_EQ(0, systemError);
         }
         EXPECT_EQ(shared + "/free", file->fileName());
@@ -91,9 +115,40 @@
         bool opened = true;
         EXPECT_NO_THROW(opened = file->open(QIODevice::WriteOnly | QIODevice::NewOnly));
         EXPECT_FALSE(opened);
+        // The opens that report the system's error tell the taken name by it.
+        for (const bool asking : {false, true}) {
+            SCOPED_TRACE(asking ? "OpenAsking" : "OpenOnce");
+            const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+            int systemError = 0;
+            opened = true;
+            file = CFileFactory::GetInstance().GetNewFile(dir.path() + "/" + name);
+            EXPECT_NO_THROW(opened = asking ? file->OpenAsking(mode, systemError) : file->OpenOnce(mode, systemError));
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(EEXIST, systemError);
+        }
     }
     EXPECT_EQ(QByteArray("keep"), TestFiles::Read(dir.path() + "/victim"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/new-victim"));
+}
+
+// A folder that cannot be made, a file being in its place: the openings
+// that report the system's error return null with it and do not throw (on
+// the main thread nobody answers a question), and the file stays.
+TEST(TempFileBeside, AnImpossibleFolderIsReportedWithoutAThrow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Put(dir.path() + "/plain", "keep"));
+    for (const Opening& opening : kOpenings) {
+        if (!opening.reports)
+            continue;
+        SCOPED_TRACE(opening.name);
+        int systemError = 0;
+        QSharedPointer<CRetryFile> file;
+        EXPECT_NO_THROW(file = Create(dir.path() + "/plain/target.txt", opening, systemError));
+        EXPECT_FALSE(file);
+        EXPECT_NE(0, systemError);
+    }
+    EXPECT_EQ(QByteArray("keep"), TestFiles::Read(dir.path() + "/plain"));
 }
 
 // Names of their own: hidden, short whatever the target's name, different
@@ -104,8 +159,11 @@
     QTemporaryDir dir;
     const QString longName = QString(250, QLatin1Char('n')) + ".txt";
     QSet<QString> seen;
-    for (int i = 0; i < 20; ++i) {
-        QSharedPointer<CRetryFile> file = CreateTempFileBeside(dir.path() + "/" + longName);
+    for (int i = 0; i < 21; ++i) {
+        const Opening& opening = kOpenings[i % 3];
+        SCOPED_TRACE(opening.name);
+        int systemError = 0;
+        QSharedPointer<CRetryFile> file = Create(dir.path() + "/" + longName, opening, systemError);
         ASSERT_TRUE(file);
         const QFileInfo info(file->fileName());
         EXPECT_EQ(dir.path(), info.absolutePath());
@@ -123,11 +181,25 @@
     EXPECT_EQ(dir.path() + "/a/b", QFileInfo(deep->fileName()).absolutePath());
 
     ASSERT_TRUE(Put(dir.path() + "/taken", "x"));
-    int asked = 0;
-    EXPECT_FALSE(CreateTempFileBeside(dir.path() + "/t.txt", QIODevice::WriteOnly, [&]() {
-        ++asked;
-        return QStringLiteral("taken");
-    }));
-    EXPECT_GT(asked, 1);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        int systemError = 0;
+        // A folder of its own, so that each opening has to make one.
+        const QString folder = dir.path() + "/" + opening.name + "/made";
+        QSharedPointer<CRetryFile> made = Create(folder + "/c.txt", opening, systemError);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(folder, QFileInfo(made->fileName()).absolutePath());
+
+        int asked = 0;
+        systemError = 0;
+        EXPECT_FALSE(Create(dir.path() + "/t.txt", opening, systemError, [&]() {
+            ++asked;
+            return QStringLiteral("taken");
+        }));
+        EXPECT_GT(asked, 1);
+        if (opening.reports) {
+            EXPECT_NE(0, systemError);
+        }
+    }
     EXPECT_EQ(QByteArray("x"), TestFiles::Read(dir.path() + "/taken"));
 }
